The parameter edit tests check what a dry run shows when a parameter is set, but not when one is unset or restored. An unset or restore that wrote to the file during a dry run, or showed no useful difference, would go unnoticed there. Cover a dry run of both calls: the difference shown, and the file left as it was. For the set, also check that the new line is shown.

The existing dry run test ends with two checks. The diff must contain x=1 turning into its former line, and the file must still equal kSections. These checks concern one outcome, that of setting x. UnsetParam and RestoreParam take the same EditOptions and return the same FileOutcome, so they make the same promise in a dry run. Nothing in this test holds them to it. The check on the diff is also a little thin: it pins the former line but not the line that takes its place, which is the part a user most wants to see before running the edit for real.

The two functions have the same signature, so one fixture helper can serve both. DryRun takes the function, the name and the options, turns on dryRun and wantsDiffs, makes the call and compares the bytes of "conf" before and after. The options have to be set before TheProduct is first called, because the deployment is built once and probably keeps the options it was given. The helper therefore sets them itself. If a test has already made a real edit, the deployment exists without the dry run option, the file probably changes, and the comparison in the helper fails visibly. I prefer this to rebuilding the deployment halfway through a test, which would load the module a second time for little gain. SetParam takes a value as well and does not fit the signature, so its test keeps its direct form and gains only the check for "+x=new\n".

For the unset, the file is kSections and the section is [a], where x is 1. The diff has to contain "-x=1\n+# --PRE-ZET-- x=1\n" and also "+#x=1\n", the commented copy inside the block. Afterwards Get still returns "1". With the present checks, an UnsetParam that ignored the dry run and commented the line out on disk would pass this test, since the test never calls it. With the new case, both the byte comparison and the Get would fail.

The restore needs a block to drop, and a deployment in dry run mode cannot write one. The test therefore writes the edited form itself with Replaced("x=1", "x=new") under [a]. The diff must then contain "-x=new\n" and "+x=1\n", while Get still returns "new". I check these two lines separately rather than as one run of text, because the marker lines are removed next to them and their order in the diff is not what this case is about.

For the result I use IsChange instead of a particular enumerator. FileOutcome has both Changed and Restored, and which of them RestoreParam reports is not a question about dry runs. IsChange is false for Unchanged, Kept and Failed, so it still catches a dry run that claims there is nothing to do. The section [b] in the restore case has its own x=2, which makes the section option matter there too: without it the parameter would probably be ambiguous to Get.

@@ -103,6 +103,16 @@
         // test goes on and its field checks fail visibly.
         ADD_FAILURE() << "nothing was refused: " << Read("conf");
         return {};
+    }
+
+    /// What UnsetParam or RestoreParam would do to the file, which stays as it is. No real edit may come
+    /// before it in a test, since the deployment keeps the options that it was built with.
+    FileOutcome DryRun(decltype(UnsetParam)& edit, const std::string& name, const EditOptions& options) {
+        m_options.dryRun = m_options.wantsDiffs = true;
+        const std::string before = Read("conf");
+        const FileOutcome outcome = edit(TheProduct(), At("conf"), name, options);
+        EXPECT_EQ(Read("conf"), before);
+        return outcome;
     }
 
     FileOutcome m_outcome;
@@ -216,7 +226,27 @@
     EXPECT_EQ(outcome.result, FileOutcome::Result::Changed);
     // The diff shows x=1 turning into its former line, while the file itself stays kSections.
     EXPECT_THAT(outcome.diff.text, HasSubstr("-x=1\n+# --PRE-ZET-- x=1\n"));
+    EXPECT_THAT(outcome.diff.text, HasSubstr("+x=new\n"));
     EXPECT_EQ(Read("conf"), kSections);
+}
+
+TEST_F(ParamEditsTest, DryRunOfUnsetShowsTheLineCommentedOut) {
+    Write("conf", kSections);
+    const FileOutcome outcome = DryRun(UnsetParam, "x", In("a"));
+    EXPECT_TRUE(outcome.IsChange());
+    EXPECT_THAT(outcome.diff.text, HasSubstr("-x=1\n+# --PRE-ZET-- x=1\n"));
+    EXPECT_THAT(outcome.diff.text, HasSubstr("+#x=1\n"));
+    EXPECT_EQ(Get("x", "a"), "1");
+}
+
+TEST_F(ParamEditsTest, DryRunOfRestoreShowsTheFormerLine) {
+    // The block is written by hand, as a deployment that only runs dry cannot make one.
+    Write("conf", "[a]\n" + Replaced("x=1", "x=new") + "[b]\nx=2\n");
+    const FileOutcome outcome = DryRun(RestoreParam, "x", In("a"));
+    EXPECT_TRUE(outcome.IsChange());
+    EXPECT_THAT(outcome.diff.text, HasSubstr("-x=new\n"));
+    EXPECT_THAT(outcome.diff.text, HasSubstr("+x=1\n"));
+    EXPECT_EQ(Get("x", "a"), "new");
 }
 
 TEST_F(ParamEditsTest, SectionThatIsNotThereIsToldWithThoseThatAre) {
